`play()` is hard to follow. It builds the whole session configuration inline, between loading the content and opening the session. It calls the script driver once for standard input and again for a file. The headless and window runs also each have their own ending for the last save and the recording, so a change to how a run ends has to be made twice. Split the configuration out, run the script through one path, and give both modes a common ending. Exit codes, messages and the order of saving and recording must stay as they are.

`play()` currently does several jobs in one body. It loads and checks the content, translates `app::Options` into an `app::SessionConfig`, opens the session and the recorder, and then runs either a script or the window. The configuration depends on nothing but the options and the content folder, yet it sits between the content check and the session, so a reader has to get through it to see what a run does. The end of the function is the other weak spot, because the two modes finish in separate code that has to agree.

That agreement rests on `leave`, a lambda that finishes the recording and hands its `bool` argument straight back. In `leave(session->saveAtExit())` the argument is evaluated first, so the save happens before `recorder->finish`, as the comment about the recording requires. The order is correct but only implied by argument evaluation. In `leave(false)` the value means nothing and the result is ignored. I prefer a lambda that only ends the recording, with `saveAtExit()` as its own statement before it, so the order can be read directly.

For the configuration I move the translation into `sessionConfig`, which returns the filled struct. `play()` calls it after `reportContent` has accepted the content, so broken content still returns 1 before any seed is drawn from `std::random_device`. The result has to stay a named local in `play()`, because `c.seed` goes into the recording header and `c.savePath` into the message about lost progress. It can be `const`, since the `Session` constructor takes a const reference.

For the script I declare one `std::ifstream`, open it only when `o.script` is not `"-"`, and pass either `std::cin` or that file to a single `driver.run`. The conditional expression is valid because an `std::ifstream` lvalue converts to `std::istream&`, which is the type `run` takes. A separate function that opens and runs the script and returns an `int` looks tempting, but it would return 1 both for an unreadable file and for a failing script line. Those cases end differently today: an unreadable script returns at once, without the last save and without finishing the recording, while a failing line goes through both. Keeping the open in `play()` preserves that early return.

The common ending needs care with the exit code. `rc` starts at 0 and only the headless branch sets it, so a window run reaches the end with 0. When the save succeeds the function returns `rc`, and otherwise it returns `rc ? rc : 1`. For the window that gives 0 or 1, the same as `leave(session->saveAtExit()) ? 0 : 1`. The message naming `c.savePath` stays conditional on `o.headless`, because the window prints nothing at this point today. The effect log also remains a window-only step and is still written before the last save.

Take a headless run with `o.script` equal to `"-"` whose input has a failing line, while the disk refuses the save. At present `driver.run(std::cin, std::cerr)` returns 1, `leave` yields false, the lost-progress message is printed and the result is 1. With the common ending, `rc` is 1, `saved` is false, the same message is printed and the result is again 1. If every line succeeds but the save is still refused, `rc` is 0 and both forms return 1.

Now take a window run in which `runWindow` returns false because a step threw. The present code calls `leave(false)` and returns 1 without calling `saveAtExit()`. That must not fall through to the common ending, since the recording is meant to keep the save as the failure left it. The window branch therefore still ends the recording and returns 1 on its own.

Since behaviour is meant to be identical, tests should pin the exit codes and the error output. The useful cases are a script from standard input and one from a file with the same content, a script path that does not exist, and a headless run whose save cannot be written, both with a passing and with a failing script. A recorded headless run that replays cleanly would confirm that the save still precedes the end of the recording.

@@ -88,11 +88,8 @@
     }
 }
 
-int play(const app::Options& o, const std::string& contentDir) {
-    GameContent content;
-    // The game never starts on broken content: a half-loaded table would show up as wrong numbers later.
-    if (!reportContent(contentDir, loadGameContent(contentDir, content))) return 1;
-
+// The session the command line asks for.
+app::SessionConfig sessionConfig(const app::Options& o, const std::string& contentDir) {
     app::SessionConfig c;
     c.headless = o.headless;
     c.savePath = o.save.empty() && !o.headless ? platform::defaultSavePath() : o.save;
@@ -115,6 +112,15 @@
         c.hasSeed = true;
         c.seed = o.headless ? 1 : std::random_device{}();
     }
+    return c;
+}
+
+int play(const app::Options& o, const std::string& contentDir) {
+    GameContent content;
+    // The game never starts on broken content: a half-loaded table would show up as wrong numbers later.
+    if (!reportContent(contentDir, loadGameContent(contentDir, content))) return 1;
+
+    const app::SessionConfig c = sessionConfig(o, contentDir);
     std::unique_ptr<app::Session> session;
     std::unique_ptr<app::Recorder> recorder;
     try {
@@ -128,41 +134,38 @@
         return 1;
     }
     // The recording ends with the save as the run leaves it.
-    auto leave = [&](bool saved) {
+    auto endRecording = [&] {
         if (recorder) recorder->finish(*session);
-        return saved;
     };
     registerScenes(*session->world, content);
     // The title's builder runs now; its start-up runs with the first frame.
     session->world->loadScene("title");
 
+    int rc = 0;
     if (o.headless) {
         app::Driver driver(*session, std::cout);
-        int rc = 0;
-        if (o.script == "-") {
-            rc = driver.run(std::cin, std::cerr);
-        } else {
-            std::ifstream in(o.script);
-            if (!in) {
+        std::ifstream file;
+        if (o.script != "-") {
+            file.open(o.script);
+            if (!file) {
                 std::cerr << "yoimachi: cannot read the script " << o.script << '\n';
                 return 1;
             }
-            rc = driver.run(in, std::cerr);
-        }
-        // A run that ends with progress only in memory has lost it: never a quiet success.
-        if (!leave(session->saveAtExit())) {
-            std::cerr << "yoimachi: the last progress could not be saved to " << c.savePath << '\n';
-            return rc ? rc : 1;
-        }
-        return rc;
-    }
-
-    if (!runWindow(*session)) {
-        leave(false);  // the recording keeps the save as the failure left it
+        }
+        rc = driver.run(o.script == "-" ? std::cin : file, std::cerr);
+    } else if (!runWindow(*session)) {
+        endRecording();  // the recording keeps the save as the failure left it
         return 1;
-    }
-    if (!o.effectLog.empty()) app::writeEffectLog(*session->audio, o.effectLog);
-    return leave(session->saveAtExit()) ? 0 : 1;
+    } else if (!o.effectLog.empty()) {
+        app::writeEffectLog(*session->audio, o.effectLog);
+    }
+
+    const bool saved = session->saveAtExit();
+    endRecording();
+    if (saved) return rc;
+    // A run that ends with progress only in memory has lost it: never a quiet success.
+    if (o.headless) std::cerr << "yoimachi: the last progress could not be saved to " << c.savePath << '\n';
+    return rc ? rc : 1;
 }
 
 }  // namespace
